The enemy AI repeats the same rule for hiding its muzzle flash in creation, disabling and the flash routine. Its per-frame step also mixes the shot timing into sensing and turning, behind an early return and a two-way branch. That makes both rules harder to check, and a change to the hiding rule has to be made in three spots. Please state each rule once, and let the frame step read as sense, turn, then fire when a shot is due. Behaviour must stay exactly as it is: same shot times, same flash handling, also when the flash object is missing or destroyed.

The muzzle flash has to be hidden at three moments: when the component is created, when it is disabled, and when the wait in FlashMuzzle ends. Each of them spells out the same three lines, a test of muzzleFlash followed by SetActive(false). The test matters, because muzzleFlash is a Ref<SceneObject> that may never have been set, and it reads as absent once its target is destroyed. The rule is really "a flash that is not there counts as hidden", but the code only implies it, three times over.

The second awkward spot is the tail of OnFrame. It remembers wasVisible, calls Sense, perhaps turns, and returns early when targetVisible is false. After that it either starts the timer or tests whether a shot is due, and in the second case it also moves next_shot_ forward before calling Fire. The reader has to combine the early return, the if and the else-if to see the one question being asked, which is whether a shot falls due in this frame. The comment on why the next due time counts from the previous one also sits in the middle of the step instead of with a timer.

I want to give each rule its own small function and leave OnFrame with the sequence. HideFlash takes the reference, tests it and deactivates the object. AdvanceShotTimer takes next_shot_ by reference, the fire rate and whether the target has just come into sight, and it returns true when a shot is due. OnFrame then calls Fire only if targetVisible holds and the timer says so.

Both can be free functions in an unnamed namespace. Private member functions would look natural too, but they would have to be declared in the AI class, and neither function needs more of the component than what it is given. Keeping them local leaves the class as it stands for everything that includes its header. For the timer, the non-const reference makes it plain that the call changes next_shot_, and the word Advance in the name says the same at the call site.

I also consider having HideFlash take a plain SceneObject pointer, with the callers passing muzzleFlash.Get(). That works, but it puts a small conversion back into all three callers. Taking the Ref by const reference keeps the liveness test inside the function, and Ref's operator bool and operator-> are both const, so nothing else is needed.

The order inside the timer has to survive. The frame in which the target comes into sight only starts the timer and never fires, even with a fireRate of 0. So the cameIntoSight branch comes first, and the due test stays an else-if with the same >= comparison. The due time also still moves forward before Fire runs, because AdvanceShotTimer has finished by the time OnFrame acts on its result.

With fireRate at 2.0, take a target that comes into sight at game time 8.0. Under the present lines wasVisible is false, so next_shot_ becomes 10.0 and nothing is fired. A frame at 9.98 does nothing, and a frame at 10.03 satisfies the comparison, sets next_shot_ to 12.0 and calls Fire. Under the new lines the call at 8.0 gets true for cameIntoSight, stores 10.0 and returns false. The call at 9.98 returns false, and the one at 10.03 stores 12.0 and returns true, so Fire runs in the same frame.

Now let the target leave sight at 10.5 and return at 11.0. At present the early return leaves next_shot_ at 12.0 while the target is out of sight, and the return at 11.0 overwrites it with 13.0. In the new condition targetVisible stands on the left of the &&, so AdvanceShotTimer is not called at all while it is false. The frame at 11.0 then passes true for cameIntoSight and stores 13.0. The order of the two operands therefore matters: with the timer call first, it would run for targets that are not in sight.

OnFrame also asks for aim->GetPosition() twice, once for the distance and once for the turn. I read it once into point and use it for both. Sense receives only a distance and the player and sets sense flags, so the target does not move between the two uses and both still see the same position. This also shows that the enemy turns toward the very point it has measured.

For the flash, the case to watch is the routine. FlashMuzzle shows the flash, waits muzzleFlashTime, and must test the reference again afterwards because the object may be gone by then. HideFlash makes that test when it is called, which is after the co_await, so a flash destroyed during the wait is still skipped. I keep a short comment there, since the reason is specific to the wait. In OnDisable the comment about stopped routines still holds, and targetVisible is still cleared before the flash is hidden, so an enemy that is enabled again starts its timer afresh.

A test should pin down the timing and the flash rather than the new functions. For the timing, it should check that there is no shot in the frame of first sight, that a late shot does not push back the next due time, and that the timer restarts after sight is lost. For the flash, it should cover an enemy without a muzzle flash being created and disabled, a flash hidden by disabling the enemy during the wait, and a flash object destroyed before the wait ends. All of these hold for the present code, so they can be written against it first and must pass unchanged afterwards.

@@ -14,13 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// Hides the muzzle flash. An enemy may have none, and the flash object may be destroyed before the enemy:
+// a flash that is not there counts as hidden.
+void HideFlash(const Ref<SceneObject>& flash) {
+    if (flash) {
+        flash->SetActive(false);
+    }
+}
+
+// Runs the shot timer for one frame with the target in sight; true when a shot falls due in it.
+// `nextShot` is the game time of the next shot. The frame in which the target comes into sight starts the
+// timer and never fires.
+bool AdvanceShotTimer(float& nextShot, float fireRate, bool cameIntoSight) {
+    if (cameIntoSight) {
+        nextShot = Time::Now() + fireRate;
+    } else if (Time::Now() >= nextShot) {
+        // Counted from the due time, not from now, so late frames do not slow the rate: due at
+        // 10.0 and fired at 10.03, the next is due at 12.0.
+        nextShot += fireRate;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AI::OnCreate() {
     if (!characterDamage) {
         characterDamage = GetSceneObject().GetComponent<CharacterDamage>();
     }
-    if (muzzleFlash) {
-        muzzleFlash->SetActive(false);
-    }
+    HideFlash(muzzleFlash);
 }
 
 void AI::OnFirstFrame() {
@@ -39,20 +64,14 @@
     // The target may be a child of the player's object. A target without a player is still shot at
     // but takes no damage.
     FPSPlayer* player = aim->GetSceneObject().GetComponentInParent<FPSPlayer>();
+    const Vec3 point = aim->GetPosition();
     const bool wasVisible = targetVisible;
-    Sense(math::Distance(GetTransform().GetPosition(), aim->GetPosition()), player);
+    Sense(math::Distance(GetTransform().GetPosition(), point), player);
     if (pursueTarget) {
-        TurnToward(aim->GetPosition());
+        TurnToward(point);
     }
-    if (!targetVisible) {
-        return;
-    }
-    if (!wasVisible) {
-        next_shot_ = Time::Now() + fireRate;
-    } else if (Time::Now() >= next_shot_) {
-        // Counted from the due time, not from now, so late frames do not slow the rate: due at
-        // 10.0 and fired at 10.03, the next is due at 12.0.
-        next_shot_ += fireRate;
+    // The timer stands still while the target is out of sight.
+    if (targetVisible && AdvanceShotTimer(next_shot_, fireRate, !wasVisible)) {
         Fire(player);
     }
 }
@@ -60,9 +79,7 @@
 // Stopping the routines can cut FlashMuzzle off during its wait, so the flash is hidden here too.
 void AI::OnDisable() {
     targetVisible = false;
-    if (muzzleFlash) {
-        muzzleFlash->SetActive(false);
-    }
+    HideFlash(muzzleFlash);
 }
 
 void AI::Sense(float distance, const FPSPlayer* player) {
@@ -99,10 +116,8 @@
 Routine AI::FlashMuzzle() {
     muzzleFlash->SetActive(true);
     co_await WaitForSeconds{muzzleFlashTime};
-    // Tested again because the flash object may have gone during the wait.
-    if (muzzleFlash) {
-        muzzleFlash->SetActive(false);
-    }
+    // The flash object may have gone during the wait; HideFlash tests for that.
+    HideFlash(muzzleFlash);
 }
 
 }  // namespace platform
